Setting an attribute on a window's style is needlessly expensive. SwndStyle::SetAttribute builds fresh strings for the per-state colour and font names on every call, so even "align" pays for eight of them before its own branch is reached. The number of states is also written out as a bare 3 or 4 in several places, in differing forms.

Please make recognising the per-state names free of temporary strings, and have the state range defined once. Accepted names, return values, stored values and the fallback for out-of-range indexes must stay exactly as they are.

SetAttribute starts with a loop over the four states. In each pass it concatenates "colortext" with the state suffix and compares the result with key, then does the same with "font". Only when all passes fail does control reach the comparison with "colorbkgnd" and the branches after it. The result is correct, but the loop rebuilds the same eight names on each call that gets through it.

The cost falls on the wrong attributes. For the key "align", the present lines build "colortext", "font", "colortexthover", "fonthover", "colortextpush", "fontpush", "colortextdisable" and "fontdisable", and reject them all. A name this class does not know pays the same price, and a window probably offers many such names here while a layout loads. On Linux wchar_t is four bytes wide, so these strings probably exceed the small-string buffer and most likely each need a heap allocation.

The names have a simple structure that the loop ignores: a fixed prefix followed by one of four suffixes. I can check the prefix directly on key and compare the remainder with the suffix table, using std::wstring_view throughout. For "align", the new lines make two failed prefix tests, one for "colortext" and one for "font", and go straight on to the "colorbkgnd" comparison without creating a string. For "fonthover", the "colortext" test fails, the "font" test succeeds, the remainder "hover" matches index 1, and the value goes into font_[1] with S_OK, exactly as the loop does today.

The helper has to match the whole remainder, not just its beginning. "fontx" starts with "font", but its remainder "x" equals no suffix, so the helper returns -1 and the key moves on to the later comparisons, as it does now. The empty suffix at index 0 only matches when nothing follows the prefix, so plain "font" still means the normal state. Matching stays case-sensitive, which agrees with the comment above SetAttribute that keys are compared exactly in lower case.

I considered two other shapes. A static table of the eight full names would also avoid the temporaries, but it spells each suffix twice and needs a column saying whether a row is a colour or a font. A static map from name to handler would be heavier than the problem: it needs construction at run time and hashing or ordering for eight short entries. Keeping the suffix table and splitting the key keeps one list of states, and that list already exists.

The second awkwardness is the state range. GetTextColor tests stateIndex < 0 || stateIndex > 3, SetTextColor tests stateIndex >= 0 && stateIndex < 4, GetFont uses the first form again, and the loop counts to 4. All four agree today, but nothing ties them to the suffix table. I derive the count from that table and put the range test into one small function that the three accessors call. What each accessor does with a bad index is its own decision and does not move: GetTextColor returns textColor_[0], SetTextColor ignores the call, and GetFont switches to index 0.

The class declares its colour and font arrays with four elements each, and I am leaving that declaration alone. If someone adds a fifth suffix without growing the arrays, the derived count would let an index run past their end. A static_assert that the count is 4 turns that mistake into a compile error at the place where the suffix is added, which is better than a comment hoping to be read.

For callers the change is invisible apart from the work saved. The rich edit asks for GetFont(0, GetScale()), and index 0 passes the new range test just as it passes the old one. starts_with on string views needs C++20, and the toolkit's object factory header already relies on a defaulted equality operator, which needs the same version. The only new include is string_view, which also provides std::size.

A test should pin the names and the edges of the range, because those are what a rewrite like this can get wrong. I would set each of the four colour names to a different colour and read them back through GetTextColor, then check that "fontx" and "colortexthove" give E_FAIL and that "font" with a suffix touches only its own state. For the indexes, -1 and 4 should return the normal colour from GetTextColor, SetTextColor with either of them should leave all four colours unchanged, and GetFont should answer both as it answers 0. These expectations hold for the present lines as well, so the test can be written first and must pass before and after.

@@ -6,6 +6,7 @@
 #include "platform/soui/swnd_style.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/soui/font_description.h"
 #include "platform/soui/s_application.h"
@@ -15,21 +16,38 @@
 namespace SOUI {
 namespace {
 // Indexes 0-3 are normal, hover, push and disable, matching GetTextColor and GetFont; the suffix
-// is appended to "colortext" and "font".
-const wchar_t* const kStateSuffix[4] = {L"", L"hover", L"push", L"disable"};
+// follows "colortext" or "font" in an attribute name.
+constexpr std::wstring_view kStateSuffix[] = {L"", L"hover", L"push", L"disable"};
+constexpr int kStateCount = static_cast<int>(std::size(kStateSuffix));
+// The class declares its colour and font arrays with this many elements.
+static_assert(kStateCount == 4, "SwndStyle keeps four colours and four fonts");
+
+constexpr bool IsStateIndex(int index) { return index >= 0 && index < kStateCount; }
+
+// The state an attribute name stands for: with the prefix "font", "font" is 0 and "fonthover" is
+// 1. The rest after the prefix must be a whole suffix, so "fontx" gives -1, as does a name without
+// the prefix. Works on views, since most names asked about are not per-state ones.
+int StateIndexOfKey(std::wstring_view key, std::wstring_view prefix) {
+  if (!key.starts_with(prefix)) return -1;
+  const std::wstring_view suffix = key.substr(prefix.size());
+  for (int i = 0; i < kStateCount; ++i) {
+    if (suffix == kStateSuffix[i]) return i;
+  }
+  return -1;
+}
 }
 
 // Keys are compared exactly in lower case, so the caller must lower-case the name.
 HRESULT SwndStyle::SetAttribute(const std::wstring& key, const std::wstring& value) {
-  for (int i = 0; i < 4; ++i) {
-    if (key == std::wstring(L"colortext") + kStateSuffix[i]) {
-      textColor_[i] = SApplication::ColorFromValue(value);
-      return S_OK;
-    }
-    if (key == std::wstring(L"font") + kStateSuffix[i]) {
-      font_[i] = value;
-      return S_OK;
-    }
+  const int colorState = StateIndexOfKey(key, L"colortext");
+  if (colorState >= 0) {
+    textColor_[colorState] = SApplication::ColorFromValue(value);
+    return S_OK;
+  }
+  const int fontState = StateIndexOfKey(key, L"font");
+  if (fontState >= 0) {
+    font_[fontState] = value;
+    return S_OK;
   }
   if (key == L"colorbkgnd") {
     bkgndColor_ = SApplication::ColorFromValue(value);
@@ -57,18 +75,18 @@
 // An out-of-range index or an unset colour falls back to the normal colour, which starts as opaque
 // black.
 COLORREF SwndStyle::GetTextColor(int stateIndex) const {
-  if (stateIndex < 0 || stateIndex > 3 || textColor_[stateIndex] == CR_INVALID)
+  if (!IsStateIndex(stateIndex) || textColor_[stateIndex] == CR_INVALID)
     return textColor_[0];
   return textColor_[stateIndex];
 }
 
 void SwndStyle::SetTextColor(int stateIndex, COLORREF color) {
-  if (stateIndex >= 0 && stateIndex < 4) textColor_[stateIndex] = color;
+  if (IsStateIndex(stateIndex)) textColor_[stateIndex] = color;
 }
 
 QFont SwndStyle::GetFont(int stateIndex, int scale) const {
   QFont base = SApplication::DefaultFont(scale);
-  if (stateIndex < 0 || stateIndex > 3) stateIndex = 0;
+  if (!IsStateIndex(stateIndex)) stateIndex = 0;
   // The state's description, or else the normal one; when both are empty, the default font at this
   // scale is returned unchanged.
   const std::wstring& desc = font_[stateIndex].empty() ? font_[0] : font_[stateIndex];
